The stereonet entry points take their arguments by pointer, and each call site spells out its own handling of a null one. The same conditional expressions for default numbers, 0/1 flags, counts, name fields, read-out fields and the status word are repeated through the exported functions and their helpers. A reader has to check each copy to learn what a missing argument means, and the copies can drift apart. Please state each of these rules once and have the drawing and read-out entry points use it. Callers must get the same results, status values and messages as today.

The exported functions here are mostly adapters: they turn pointers that may be null into plain values for the engine. That translation is written inline wherever it is needed. The projection is read as `p ? *p : 0` in `ZW_DRAWSTEREO` and again in the `addStereonetSet` call, the poles flag is tested as `poles && *poles == 1` in both places, and the status word is guarded with `if (status)` in `buildInCurrentPlot` and again in `ZW_SETSMESS`. Nothing is wrong with any one copy. The cost is that the rule for a missing argument exists only as a set of similar expressions that have to agree.

The rules fall into a few kinds: a number with a fallback, a flag that is on only at exactly 1, a count that never goes below 0, a name field of `kNameWidth` characters, an output text field that may be absent, and a status word that may be absent. I want one small helper per kind in the anonymous namespace, so that nothing new is exported. `valueOr` is the base, and `isOn` and `countOf` are built on it. The other three are `nameField`, `setReadoutField` and `setStatus`.

One alternative is to check for null pointers at the top of each entry point and reject the call. That would change behaviour, because a null pointer is an accepted way to ask for a default: a null `width` gives a rose of 10 degree classes. The program's own tests also pass a null name to `ZW_DRAWSTEREOXY`, and null counts, arrays and flags to `ZW_DRAWSTEREO`. The tolerance therefore has to stay, and only its spelling should change.

I also considered one general wrapper type for optional arguments, but that is too much machinery for these functions. A template with one type parameter is enough for `valueOr`, provided the fallback has the same type as the argument. For the rose this means writing `10.0f` and `0.0f` where the present lines have double literals. Both values are exact in single precision, and the float is widened to double when it is stored in `roseWidth` or `roseStart`, just as `*width` is today.

Counts are where the present code differs most in form. `values` tests `n && v && *n > 0` in one expression, while `names` puts `fields && n && k < *n` into its loop condition and rechecks the pointers on every step. With `*n` equal to -4, `values` gives an empty span because -4 is not above 0, and `names` gives an empty vector because 0 is not below -4. With `countOf`, both start from `std::max(-4, 0)`, which is 0, and give the same empty results. With `*n` equal to 3, both still cover three entries, and the third name is still read from offset 80.

There is one small difference inside `values`. When `v` is valid but the count is missing or not positive, the present code returns a default span whose data pointer is null, whereas the new code returns a span of size 0 that starts at `v`. Both are empty, and a consumer that goes by the size sees no difference. The null check on `v` has to stay, because a null `v` with a positive count must not become a span that claims elements.

The marker shape needs slightly more than a fallback, since a value below 1 is also replaced by 1. Today that is `shape && *shape >= 1 ? *shape : 1`, and it becomes `std::max(valueOr(shape, 1), 1)`. A null pointer gives 1 under both, -3 gives 1 under both, and 5 stays 5 under both. The flags work out the same way: a `poles` value of 2 fails `*poles == 1` today and fails `isOn` afterwards, so it still means off, as a null pointer does.

Name fields are read with `fixedText` at `kNameWidth` in two places, once per entry in `names` and once for the set name in `ZW_DRAWSTEREOXY`. `nameField` covers both and returns an empty string for a null pointer, as the set name does now. In `names` that null check can never apply, because `count` is 0 when `fields` is null, but sharing the function keeps the field width in a single call.

`ZW_SETSMESS` checks its output fields for null twice, once when it blanks them and once when it writes the texts. `setReadoutField` does both jobs. Passing an empty string to `setFixed` copies no characters and fills the whole field with blanks, which is what `blankFixed` does. I keep the two passes separate and in their present order: the blanks must be written before the null check on `p`, `x` and `y`, so that an early return or an exception still leaves blank fields.

The status word keeps its sequence as well. `buildInCurrentPlot` and `ZW_SETSMESS` both write 1 first and 0 only at the end, so any early exit reports failure. In `ZW_SETSMESS` the final write also depends on `readout.onNet`. I leave that test at the call and put only the null check into `setStatus`, because being on the net belongs to the read-out and not to status words in general.

A few supporting details follow. `std::max`, `std::size_t` and `std::string_view` are now used directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>` here and do not rely on other headers to bring them in. The comment above `ZW_DRAWSTEREO` repeats the rule for flags, which now sits beside `isOn`, so I shorten it to what is particular to that function: the replaced sets and the projection of 0.

No result should change, so the existing tests ought to pass as they stand. If I extend them, the useful cases are the edges of each rule: a flag of 2, a count of -1, a shape of 0 compared with a shape of 1, a null `width` compared with an explicit 10, and a null `status` on a successful call. For the read-out, I would pin down that a position beyond the rim still writes its texts while `status` stays 1, and that null fields among valid ones are skipped.

@@ -1,6 +1,9 @@
 // C entry points of stereonets (declared in include/subsurf/plot_stereonet.h).
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/messages.h"
@@ -20,17 +23,46 @@
 // name in a key.
 constexpr std::size_t kNameWidth = 40;
 
+// The value the argument points to, or fallback when the pointer is null.
+template <typename T>
+T valueOr(const T* argument, T fallback) {
+  return argument ? *argument : fallback;
+}
+
+// A flag is on only when its value is exactly 1, so a null pointer leaves it off.
+bool isOn(const int* flag) { return valueOr(flag, 0) == 1; }
+
+// A count as a size. A null pointer or a count of 0 or less gives 0.
+std::size_t countOf(const int* n) { return static_cast<std::size_t>(std::max(valueOr(n, 0), 0)); }
+
+// The text of one name field of kNameWidth characters. A null pointer gives an empty name.
+std::string nameField(const char* field) {
+  return field ? ss::fixedText(field, kNameWidth) : std::string();
+}
+
+// Writes text into one read-out field, cut or blank-padded to ZW_SETSMESS_WIDTH characters. A null
+// field is skipped.
+void setReadoutField(char* field, std::string_view text) {
+  if (field) ss::setFixed(field, ZW_SETSMESS_WIDTH, text);
+}
+
+// Writes the caller's status word. A null pointer is skipped.
+void setStatus(int* status, int value) {
+  if (status) *status = value;
+}
+
 // A view over the caller's *n floats. A missing pointer or a count of 0 or less gives an empty
 // span.
 std::span<const float> values(const int* n, const float* v) {
-  return n && v && *n > 0 ? std::span<const float>(v, static_cast<std::size_t>(*n)) : std::span<const float>();
+  return v ? std::span<const float>(v, countOf(n)) : std::span<const float>();
 }
 
 // Reads *n consecutive name fields of kNameWidth characters each; name k starts at fields + 40·k,
 // so the third name starts at offset 80. Null pointers give no names.
 std::vector<std::string> names(const int* n, const char* fields) {
   std::vector<std::string> out;
-  for (int k = 0; fields && n && k < *n; ++k) out.push_back(ss::fixedText(fields + kNameWidth * k, kNameWidth));
+  const std::size_t count = fields ? countOf(n) : 0;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(nameField(fields + kNameWidth * k));
   return out;
 }
 
@@ -40,13 +72,13 @@
 void buildInCurrentPlot(int* status, Build&& build) {
   // Status starts at 1, so every way out before the end reports failure: no current plot, a failed
   // build or anything thrown.
-  if (status) *status = 1;
+  setStatus(status, 1);
   try {
     ss::PlotRecord* plot = ss::plotTree().current();
     // With no current plot the call fails without showing a message.
     if (!plot) return;
     if (ss::Status s = build(*plot); !s) return ss::host::showMessage(s.message());
-    if (status) *status = 0;
+    setStatus(status, 0);
   } catch (...) {
     try {
       ss::host::showMessage("Out of memory in the plot tree");
@@ -71,15 +103,14 @@
 
 extern "C" {
 
-// Draws a full net in place of the plot's sets. The poles and planes flags are on only when the
-// value is exactly 1, and a null projection pointer passes 0.
+// Draws a full net in place of the plot's sets. A null projection pointer passes 0.
 void ZW_DRAWSTEREO(const int* p, const int* n, const float* dips, const float* azimuths, const int* poles,
                    const int* planes, int* status) {
   buildInCurrentPlot(status, [&](ss::PlotRecord& plot) {
     ss::StereonetRequest r;
-    r.projection = p ? *p : 0;
-    r.poles = poles && *poles == 1;
-    r.planes = planes && *planes == 1;
+    r.projection = valueOr(p, 0);
+    r.poles = isOn(poles);
+    r.planes = isOn(planes);
     return placeNet(plot, values(n, dips), values(n, azimuths), r);
   });
 }
@@ -90,9 +121,9 @@
                      const int* colour, const int* shape, const char* name, int* status) {
   buildInCurrentPlot(status, [&](ss::PlotRecord& plot) {
     int plotted = 0;
-    const std::string setName = name ? ss::fixedText(name, kNameWidth) : std::string();
-    ss::Status s = ss::addStereonetSet(plot, values(n, dips), values(n, azimuths), p ? *p : 0, poles && *poles == 1,
-                                       setName, colour ? *colour : 0, shape && *shape >= 1 ? *shape : 1, plotted);
+    const int marker = std::max(valueOr(shape, 1), 1);
+    ss::Status s = ss::addStereonetSet(plot, values(n, dips), values(n, azimuths), valueOr(p, 0), isOn(poles),
+                                       nameField(name), valueOr(colour, 0), marker, plotted);
     // After a successful add, the current set becomes the set count, which is the set just
     // appended; currentSet counts from 1, as placeStereonet shows by setting 1 for the first set.
     if (s) plot.currentSet = plot.setCount();
@@ -105,8 +136,8 @@
     ss::StereonetRequest r;
     r.rose = true;
     // A null class width gives 10 degrees and a null start gives 0.
-    r.roseWidth = width ? *width : 10.0;
-    r.roseStart = start ? *start : 0.0;
+    r.roseWidth = valueOr(width, 10.0f);
+    r.roseStart = valueOr(start, 0.0f);
     const std::span<const float> az = values(n, azimuths);
     // The dips are filled with zeros so that both spans have the same length.
     const std::vector<float> level(az.size(), 0.0f);  // a rose needs azimuths only
@@ -136,19 +167,17 @@
                  char* corresp, int* status) {
   // All five output fields are blanked first, so on any failure the caller reads blanks and status
   // 1.
-  if (status) *status = 1;
+  setStatus(status, 1);
   char* fields[] = {radius, angle, dip, azimuth, corresp};
-  for (char* f : fields)
-    if (f) ss::blankFixed(f, ZW_SETSMESS_WIDTH);
+  for (char* f : fields) setReadoutField(f, "");
   if (!p || !x || !y) return;
   try {
     ss::NetReadout readout;
     if (!ss::readNetPosition(*x, *y, *p, readout)) return;
     // The readout's texts fill radius, angle, dip, azimuth and corresp in that order. A position
     // off the net still fills them, but status stays 1.
-    for (std::size_t k = 0; k < 5; ++k)
-      if (fields[k]) ss::setFixed(fields[k], ZW_SETSMESS_WIDTH, readout.texts[k]);
-    if (status && readout.onNet) *status = 0;
+    for (std::size_t k = 0; k < 5; ++k) setReadoutField(fields[k], readout.texts[k]);
+    if (readout.onNet) setStatus(status, 0);
   } catch (...) {
   }
 }
